Tidy the repetition in the help page tests. Each of the checks that compare Features.html, GlobalUsers.html, CardEnrolment.html and Printing.html with window captions spells out for itself how the missing captions are put together for the failure message. The printing page test also repeats the same create, load and keep steps for five report windows, and its rule for what counts as a print command is written twice. State each of these once, so that a further page or window is easy to add and the copies cannot drift apart. What is checked must stay exactly the same.

The file compares help pages with window captions, and missingFrom does the core of that work: it reads the page's text and collects the captions the text does not contain. It returns them as a QStringList, and none of its four callers wants a list. Each one asks whether the list is empty and then joins it with " | " for QVERIFY2. The separator and the join are therefore written four times, for Features.html, GlobalUsers.html, CardEnrolment.html and Printing.html.

The printing test has two more repetitions. LockDataWindow, TimeZonesWindow, ScheduleViewWindow, FeaturesWindow and EventLogWindow each get three statements: make the window, verify its load, and move it into the windows vector. Each also needs a local variable that is of no use after the move. Further down, the rule that a command is a caption beginning with "Print" stands once for QAction and once for QAbstractButton, and each copy calls shown twice on the same text. None of this is wrong today, but a change to the rule in one copy alone would quietly narrow what the test covers.

For the first repetition I let missingFrom return the finished line as a QString. The callers then test isEmpty() and pass the same value to qPrintable. The alternative is a helper that calls QVERIFY2 itself, but that macro returns only from the function it stands in. The CardEnrolment.html check is followed by further checks in the same test, and after a failure inside a helper the test would carry on into them. Keeping QVERIFY2 in the test bodies preserves the early exit and the line number reported with a failure.

Testing a joined string for emptiness is not always the same as testing a list, because a list that holds one empty string also joins to an empty string. That cannot happen here. A caption is collected only when text.contains(c) is false, and contains is true for an empty string whatever the text is. This matters for GlobalUsers.html, where the frame's own title is put into captions without a check for emptiness. Such a title is never reported as missing now, and it will not be afterwards.

As an example, suppose Printing.html named neither "Print List" nor "Print from file". At present missingFrom gives a list of these two entries, isEmpty() is false, and the caller joins them into "Print List | Print from file". With the new return type the function itself gives "Print List | Print from file", which is not empty, and the failure message is the same. When the page names every command, the present result is an empty list and the new one is an empty string, and the check passes in both cases.

For the windows I use a generic lambda in the printing test that takes the unique_ptr, calls load(), moves the window into windows and returns what load() gave. It has to be generic because load() is declared separately in each window class and is not a member of QWidget, which is the type the vector holds. QVERIFY stays around each call, so a failed load still ends the test at once, and the expression it reports now includes the window's class. DeviceWindow, LockChangesWindow and MemoryToolWindow are kept without a load() call in the test today, so they stay as plain push_back calls. The order in which the windows are made and loaded does not change, which is worth keeping because they all work on the same open lock.

One small difference exists only when a load fails. The window has then already been moved into the vector and is destroyed together with the others, whereas today the local variable destroys it just before them. The test has failed by then in either case, so I accept that in return for the shorter form.

For the commands, a second lambda takes a caption, calls shown once, and adds the result if it starts with "Print" and is not yet in commands. The two loops over QAction and QAbstractButton remain, since they walk different types, but each only passes on its text(). Because the lambda refuses repeats, the later removeDuplicates() call has nothing left to do and can go.

The resulting list is the same in content and order. If a menu action and a button of one window both come out of shown as "Print List", the present code first collects "Print List" twice and removeDuplicates() then keeps the first. The new code adds it for the action and skips it for the button. Either way commands holds one "Print List", at the position where it was first met.

No new test case is needed, because these are the tests and their expectations stay as they are. The two checks that commands contains "Print List" and "Print from file" remain important: they guard against a collection step that finds nothing, which would let the comparison with Printing.html pass without checking anything. The other callers of missingFrom need only the new type of their local variable and the shorter message argument.

@@ -114,14 +114,15 @@
     return out;
 }
 
-QStringList missingFrom(const QString& page, const QStringList& captions)
+// The captions a page does not name, in one line for a failure message; empty when it names all.
+QString missingFrom(const QString& page, const QStringList& captions)
 {
     const QString text = pageText(page);
     QStringList missing;
     for (const QString& c : captions)
         if (!text.contains(c))
             missing << c;
-    return missing;
+    return missing.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -166,8 +167,8 @@
             QVERIFY2(pageText(QStringLiteral("Features.html"))
                          .contains(QStringLiteral("%1 ").arg(shown(tabs->tabText(i)))),
                      qPrintable(tabs->tabText(i)));
-        const QStringList missing = missingFrom(QStringLiteral("Features.html"), captions);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        const QString missing = missingFrom(QStringLiteral("Features.html"), captions);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Global Users: the door grid's boxes and the card frame, as the window shows them.
@@ -181,8 +182,8 @@
             QVERIFY2(part, frame);
             captions << captionsIn(part) << shown(qobject_cast<QGroupBox*>(part)->title());
         }
-        const QStringList missing = missingFrom(QStringLiteral("GlobalUsers.html"), captions);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        const QString missing = missingFrom(QStringLiteral("GlobalUsers.html"), captions);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The enrolment window's page names its controls; the two card pages name nothing the card
@@ -200,9 +201,9 @@
         cards::EnrolmentWindow enrolment(nullptr, 200);
         users::GlobalUsersWindow global;
         const QStringList enrolmentCaptions = captionsIn(&enrolment);
-        const QStringList missing =
+        const QString missing =
             missingFrom(QStringLiteral("CardEnrolment.html"), enrolmentCaptions);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Nor a caption the windows show under another name with the shipped texts (the card
         // frame's own "Prox Data", which the texts call "Card Type").
@@ -245,38 +246,37 @@
     {
         open(QStringLiteral("VR5"));
         std::vector<std::unique_ptr<QWidget>> windows;
-        auto lockData = std::make_unique<users::LockDataWindow>();
-        QVERIFY(lockData->load());
-        windows.push_back(std::move(lockData));
-        auto zones = std::make_unique<schedules::ui::TimeZonesWindow>();
-        QVERIFY(zones->load());
-        windows.push_back(std::move(zones));
-        auto view = std::make_unique<schedules::ui::ScheduleViewWindow>();
-        QVERIFY(view->load());
-        windows.push_back(std::move(view));
-        auto featuresWindow = std::make_unique<features::ui::FeaturesWindow>();
-        QVERIFY(featuresWindow->load());
-        windows.push_back(std::move(featuresWindow));
-        auto log = std::make_unique<eventlog::ui::EventLogWindow>();
-        QVERIFY(log->load());
-        windows.push_back(std::move(log));
+        // Loads a window for the open lock and keeps it; false when its load failed.
+        auto openLoaded = [&windows](auto window) {
+            const bool loaded = window->load();
+            windows.push_back(std::move(window));
+            return loaded;
+        };
+        QVERIFY(openLoaded(std::make_unique<users::LockDataWindow>()));
+        QVERIFY(openLoaded(std::make_unique<schedules::ui::TimeZonesWindow>()));
+        QVERIFY(openLoaded(std::make_unique<schedules::ui::ScheduleViewWindow>()));
+        QVERIFY(openLoaded(std::make_unique<features::ui::FeaturesWindow>()));
+        QVERIFY(openLoaded(std::make_unique<eventlog::ui::EventLogWindow>()));
         windows.push_back(std::make_unique<device::ui::DeviceWindow>());
         windows.push_back(std::make_unique<users::LockChangesWindow>());
         windows.push_back(std::make_unique<memtool::ui::MemoryToolWindow>());
         QStringList commands;
+        // Each print caption once, whichever menu or button shows it.
+        auto addPrintCommand = [&commands](const QString& caption) {
+            const QString t = shown(caption);
+            if (t.startsWith(QLatin1String("Print")) && !commands.contains(t))
+                commands << t;
+        };
         for (const auto& w : windows) {
             for (QAction* a : w->findChildren<QAction*>())
-                if (shown(a->text()).startsWith(QLatin1String("Print")))
-                    commands << shown(a->text());
+                addPrintCommand(a->text());
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (shown(b->text()).startsWith(QLatin1String("Print")))
-                    commands << shown(b->text());
+                addPrintCommand(b->text());
         }
-        commands.removeDuplicates();
         QVERIFY(commands.contains(QStringLiteral("Print List")));
         QVERIFY(commands.contains(QStringLiteral("Print from file")));
-        const QStringList missing = missingFrom(QStringLiteral("Printing.html"), commands);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        const QString missing = missingFrom(QStringLiteral("Printing.html"), commands);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
